The chart window has no way to read the full figures of a single point. Vertical bars are marked with only their share and most other kinds with only their value, and once the marks are switched off the numbers are gone. Let the user rest the mouse on the chart and read that point's label, value and share, plus where its bar starts and ends for Gantt. Every kind should support it at any zoom, with the marks on or off. Mark texts must stay as they are, and printed or saved charts must not include the figures being read.

The marks are the place where a point's numbers appear as text on the plot, and each mark is a compromise. In `applyMarks` a vertical bar gets its label and a percentage, while line, point, bubble and horizontal kinds get the label and the value. The pie writes both. Someone looking at a bar chart therefore cannot read the amount behind a bar, and someone looking at a line cannot read its share. With `cmdShowHide` unchecked the text items are not made at all, and only the axis is left to estimate from.

Take a bar chart of two points, 30 and -10. The marks say 75.0% and 25.0%, because the share uses absolute values, so even the fact that the second figure is negative has to come from the shape of the bar. With the new lines, moving the mouse over the second column gives three lines: the label, -10 and 25.0%. The mark itself still ends in 25.0%, because `PercentText` and `SharePercent` do the same arithmetic and formatting as the expression they replace.

Lengthening the marks would be the smallest change, but it is the wrong one. The marks are laid over the plot all at once, so another number in each makes a chart with many rows harder to read. Tests also compare the strings from `marks()` literally. The extra figures belong to one point at a time, on demand.

Qt Charts offers `hovered` signals on its series, and connecting them in each branch of `selectSeries` is the obvious alternative. As far as I know, the line and area series emit them on entering and leaving the shape, not while the mouse moves along it. A user sliding along a line from the first point to the fifth would probably keep reading the first. A bar of value 0 also has nothing to hover over. I prefer to handle mouse moves in the view and work out the point from the position.

That calls for a view of our own. `ChartArea` derives from `QChartView` and lives in the unnamed namespace, so the public `ChartView` member keeps its type. It turns on mouse tracking for the viewport, because moves matter with no button pressed, and it calls the base handler first. It needs only `points()`, `kind()` and `activeSeries()` from the form, all of which are public, so the class declaration does not change.

For the kinds with axes, `pointAt` maps the position through `mapToValue` and rounds the category coordinate, which is y for HorizBar and Gantt and x for the rest. The whole band of a category then answers for its point, so a tiny bar or a zero is as easy to read as a tall one. Positions outside the plot area, or indexes outside the list, give -1. An empty list returns before any mapping, since an axis with no categories has no sensible range to map through.

The pie has no axes, so `sliceAt` does a hit test from the documented properties of the series: its relative centre, its relative size and the start and span of each slice. `QLineF::angle` runs counter-clockwise from three o'clock and slices run clockwise from twelve, so the conversion is 450 minus the angle, modulo 360. Three o'clock gives 90 and twelve o'clock gives 0. The label comes from the `xlabel` property, because the slice label already holds the composed mark text.

Gantt needs its own line. Its anchor is the running end of the bar, not the value: 3, -2 and 5 are marked at 3, 5 and 10. Today the second mark gives only the value -2, and the reader has to take the start from the axis. The new text for that point is the label, -2, "3 - 5" and 20.0%. The start is the end minus the absolute value, and the three-decimal format hides any floating point residue from the running sum.

The marks and the figures must agree on where a point lies, so I move that rule into `PointAnchors` and have `applyMarks` use it. Otherwise the running Gantt sum would exist in two places and could drift apart. The list is built in one pass, so the marks are still placed in linear time. The offsets that put a mark beside or above its anchor stay in `applyMarks`.

The figures are drawn by a small graphics item, `PointReadout`, parented to the chart as the marks are and given z 20, so that it lies over their z 10. For the axis kinds it also draws dashed guides to the left and bottom sides of the plot, which lets the eye tie the point to the scale. One item is made with the view and then only shown or hidden. Creating and deleting items during mouse handling would risk removing something the scene is still working with.

Zoom affects both directions. The view's `mapToScene` undoes the scaling before the point is looked up, so the right point answers at 102 percent as well as at 200. The box is kept inside the intersection of the chart with the part in view. At a high zoom a point's anchor can lie outside the window while the mouse is still in its column, and the figures should stay readable there. Near the right or top edge the box moves to the other side of the point.

Stale figures are the main hazard. The item is hidden when the mouse leaves the viewport, when `selectSeries` rebuilds the chart and when the plot area moves, since its position belongs to the old layout. The next mouse move brings it back with fresh numbers. The hook for plot moves sits in the existing `plotAreaChanged` handler, next to the calls that place the marks and arrow heads again.

Output needs the same care. `saveImage` grabs the view and both the print handler and `savePdf` render it, so a visible box would end up on paper. A click on a toolbar button normally takes the mouse off the chart first, but a button pressed from the keyboard does not, so all three hide the figures before drawing. Nothing else about the output changes.

A test should send mouse moves to the viewport of `ChartView` at positions taken from `mapToPosition`, and check that an item above the marks becomes visible, including at a raised zoom and with the marks off. It should also check that it hides after a leave event, after a change of kind and during a save. The existing comparisons of `marks()` for bars, pie and lines already pin the mark texts. I would add a Gantt case with a negative value, because its anchor now comes from the shared helper.

@@ -4,7 +4,8 @@
  * row's numeric columns. loadPoints then reads that table into m_points, and selectSeries turns
  * the points into one Qt Charts series of the chosen kind with its axes. Value marks and arrow
  * heads are graphics items laid over the chart, and they are rebuilt after every series change and
- * every move of the plot area. The columns dialog rebuilds the table in the horizontal mode, and
+ * every move of the plot area. The point under the mouse is read out in full (label, value and
+ * share) in a box over the chart. The columns dialog rebuilds the table in the horizontal mode, and
  * the destructor drops it.
  */
 #include "grafunit.h"
@@ -42,6 +43,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -188,6 +190,238 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
+// The kinds whose categories run up the left side, with the values along the bottom.
+bool IsHorizontal(int kind)
+{
+    return kind == TGrafForm::HorizBar || kind == TGrafForm::Gantt;
+}
+
+// The whole that the shares are taken of: the sum of the absolute values.
+double MagnitudeTotal(const QList<TGrafForm::ChartPoint>& points)
+{
+    double total = 0;
+    for (const TGrafForm::ChartPoint& p : points)
+        total += std::abs(p.value);
+    return total;
+}
+
+double SharePercent(double value, double total)
+{
+    return total > 0 ? 100 * std::abs(value) / total : 0;
+}
+
+QString PercentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Where each point is read on the axes, in the coordinates of its series: at its value, and for
+// Gantt at the running end of its bar, so 3, -2 and 5 are read at 3, 5 and 10.
+QList<QPointF> PointAnchors(int kind, const QList<TGrafForm::ChartPoint>& points)
+{
+    QList<QPointF> anchors;
+    double end = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        double value = points.at(i).value;
+        if (kind == TGrafForm::Gantt) {
+            end += std::abs(value);
+            value = end;
+        }
+        anchors << (IsHorizontal(kind) ? QPointF(value, i) : QPointF(i, value));
+    }
+    return anchors;
+}
+
+// The figures read out for a point: its label, its value, for Gantt where its bar starts and
+// ends, and its share of the whole.
+QStringList PointFigures(int kind, const QList<TGrafForm::ChartPoint>& points, int index,
+                         const QPointF& anchor)
+{
+    const TGrafForm::ChartPoint& p = points.at(index);
+    QStringList figures{p.label, DataField::FormatNumber(p.value, kNumberFormat)};
+    if (kind == TGrafForm::Gantt) {
+        const double start = anchor.x() - std::abs(p.value);
+        figures << DataField::FormatNumber(start, kNumberFormat) + QStringLiteral(" - ") +
+                       DataField::FormatNumber(anchor.x(), kNumberFormat);
+    }
+    figures << PercentText(SharePercent(p.value, MagnitudeTotal(points)));
+    return figures;
+}
+
+// The box with the figures of one point, and dashed guides from the point to the axes. It is laid
+// over the chart like the marks, and is hidden while no point is read.
+class PointReadout : public QGraphicsItem
+{
+public:
+    explicit PointReadout(QChart* chart) : QGraphicsItem(chart)
+    {
+        // Over the marks, which use z 10.
+        setZValue(20);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Shows `figures`, one to a line, beside `at`; the box stays inside `area`. All positions are
+    // in chart coordinates.
+    void read(const QStringList& figures, const QPointF& at, const QList<QLineF>& guides,
+              const QRectF& area)
+    {
+        constexpr double kGap = 12;
+        constexpr double kPadding = 8;
+        prepareGeometryChange();
+        m_text = figures.join(QLatin1Char('\n'));
+        m_guides = guides;
+        // A long label is wrapped at 320 pixels.
+        const QSizeF size = QFontMetricsF(m_font)
+                                .boundingRect(QRectF(0, 0, 320, 1000), kTextFlags, m_text)
+                                .size() +
+                            QSizeF(2 * kPadding, 2 * kPadding);
+        // Above and to the right of the point; on its other side where the area ends.
+        QPointF corner = at + QPointF(kGap, -kGap - size.height());
+        if (corner.x() + size.width() > area.right())
+            corner.setX(at.x() - kGap - size.width());
+        if (corner.y() < area.top())
+            corner.setY(at.y() + kGap);
+        // A zoomed point may itself lie out of view: its figures stay in view all the same.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - size.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() - size.height())));
+        m_box = QRectF(corner, size);
+        m_bounds = m_box;
+        for (const QLineF& guide : guides)
+            m_bounds = m_bounds.united(QRectF(guide.p1(), guide.p2()).normalized());
+        // Room for the width of the pens.
+        m_bounds.adjust(-2, -2, 2, 2);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override
+    {
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLines(m_guides);
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 225));
+        painter->drawRoundedRect(m_box, 4, 4);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(m_box, kTextFlags, m_text);
+    }
+
+private:
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    QFont m_font;
+    QString m_text;
+    QList<QLineF> m_guides;
+    QRectF m_box;
+    QRectF m_bounds;
+};
+
+// The window's chart view: it reads out the point under the mouse.
+class ChartArea : public QChartView
+{
+public:
+    ChartArea(QChart* chart, TGrafForm* form)
+        : QChartView(chart, form), m_form(form), m_readout(new PointReadout(chart))
+    {
+        // Moves count with no button pressed as well.
+        viewport()->setMouseTracking(true);
+    }
+
+    void hideReadout() { m_readout->hide(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        // mapToScene undoes the zoom, so the same point answers at every zoom.
+        readAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hideReadout();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    void readAt(const QPointF& position)
+    {
+        QAbstractSeries* series = m_form->activeSeries();
+        // The part of the chart in view.
+        const QRectF area =
+            chart()
+                ->mapRectFromScene(mapToScene(viewport()->rect()).boundingRect())
+                .intersected(chart()->rect());
+        if (const auto* pie = qobject_cast<QPieSeries*>(series)) {
+            // A pie has no axes to guide to: the box goes along with the mouse.
+            if (const QPieSlice* slice = sliceAt(pie, position)) {
+                m_readout->read({slice->property("xlabel").toString(),
+                                 DataField::FormatNumber(slice->value(), kNumberFormat),
+                                 PercentText(slice->percentage() * 100)},
+                                position, {}, area);
+                return;
+            }
+        } else if (const int index = pointAt(series, position); index >= 0) {
+            const int kind = m_form->kind();
+            const QPointF anchor = PointAnchors(kind, m_form->points()).at(index);
+            const QPointF at = chart()->mapToPosition(anchor, series);
+            const QRectF plot = chart()->plotArea();
+            m_readout->read(PointFigures(kind, m_form->points(), index, anchor), at,
+                            {QLineF(at, QPointF(plot.left(), at.y())),
+                             QLineF(at, QPointF(at.x(), plot.bottom()))},
+                            area);
+            return;
+        }
+        hideReadout();
+    }
+
+    // The point whose category `position` lies in, -1 for none. The whole band of the category
+    // counts, so a point of value 0 can be read too.
+    int pointAt(QAbstractSeries* series, const QPointF& position) const
+    {
+        const int count = int(m_form->points().size());
+        if (series == nullptr || count == 0 || !chart()->plotArea().contains(position))
+            return -1;
+        const QPointF value = chart()->mapToValue(position, series);
+        const int index =
+            int(std::lround(IsHorizontal(m_form->kind()) ? value.y() : value.x()));
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // The slice under `position`, null outside the pie.
+    const QPieSlice* sliceAt(const QPieSeries* pie, const QPointF& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+        const QLineF arm(centre, position);
+        if (arm.length() > radius)
+            return nullptr;
+        // QLineF counts counter-clockwise from three o'clock, the slices clockwise from twelve.
+        const double angle = std::fmod(450.0 - arm.angle(), 360.0);
+        for (const QPieSlice* slice : pie->slices()) {
+            if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+                return slice;
+        }
+        return nullptr;
+    }
+
+    const TGrafForm* m_form;
+    PointReadout* m_readout; // owned by the chart
+};
+
+// `view` is a window's ChartView, which is always a ChartArea.
+void HideReadout(QChartView* view)
+{
+    static_cast<ChartArea*>(view)->hideReadout();
+}
+
 QPointer<TGrafForm>& Instance()
 {
     // QPointer clears itself when the window is deleted, so Current and Open see null once it has
@@ -384,7 +618,7 @@
     chart->setTitle(caption);
     // Axis numbers are not localised, so they stay in the same digits as the %.15g axis format.
     chart->setLocalizeNumbers(false);
-    ChartView = new QChartView(chart, this);
+    ChartView = new ChartArea(chart, this);
     ChartView->setObjectName(QStringLiteral("DBChart1"));
     ChartView->setAccessibleName(caption);
     ChartView->setRenderHint(QPainter::Antialiasing);
@@ -397,6 +631,8 @@
     // Marks and arrow heads are placed in scene coordinates. Any move or resize of the plot area
     // must place them again, or they drift away from their points.
     connect(chart, &QChart::plotAreaChanged, this, [this] {
+        // The figures read out belong to the old place; the next mouse move shows them again.
+        HideReadout(ChartView);
         applyMarks();
         applyArrowHeads();
     });
@@ -569,6 +805,8 @@
     if (kind < 0 || kind >= KindCount)
         return;
     m_kind = kind;
+    // The point read out belongs to the series about to go.
+    HideReadout(ChartView);
     for (int k = 0; k < KindCount; ++k)
         cmdKind[k]->setChecked(k == kind);
     lblRendering->setText(kRendering[kind]);
@@ -848,7 +1086,7 @@
             slice->setLabel(
                 slice->property("xlabel").toString() + QStringLiteral(": ") +
                 DataField::FormatNumber(slice->value(), kNumberFormat) + QStringLiteral(" (") +
-                QString::number(slice->percentage() * 100, 'f', 1) + QStringLiteral("%)"));
+                PercentText(slice->percentage() * 100) + QLatin1Char(')'));
             slice->setLabelVisible(on);
         }
         return;
@@ -856,29 +1094,21 @@
     // With marks off, or no series, the text items deleted above are simply not made again.
     if (!on || series == nullptr)
         return;
-    double total = 0;
     // Bar shares use absolute values: points 30 and -10 give a total of 40, marked 75.0% and
     // 25.0%.
-    for (const ChartPoint& p : std::as_const(m_points))
-        total += std::abs(p.value);
-    const bool horizontal = m_kind == HorizBar || m_kind == Gantt;
-    double start = 0;
+    const double total = MagnitudeTotal(m_points);
+    const bool horizontal = IsHorizontal(m_kind);
+    const QList<QPointF> anchors = PointAnchors(m_kind, m_points);
     for (int i = 0; i < m_points.size(); ++i) {
         const ChartPoint& p = m_points.at(i);
         QString text = p.label + QStringLiteral(": ");
         if (m_kind == Bar)
-            text += QString::number(total > 0 ? 100 * std::abs(p.value) / total : 0, 'f', 1) +
-                    QLatin1Char('%');
+            text += PercentText(SharePercent(p.value, total));
         else
             text += DataField::FormatNumber(p.value, kNumberFormat);
-        // A mark is anchored at the point's value. For Gantt it sits at the running end of the
-        // point's bar, so 3, -2 and 5 are marked at 3, 5 and 10.
-        QPointF anchor = horizontal ? QPointF(p.value, i) : QPointF(i, p.value);
-        if (m_kind == Gantt) {
-            start += std::abs(p.value);
-            anchor = QPointF(start, i);
-        }
-        const QPointF at = chart()->mapToPosition(anchor, series);
+        // A mark is anchored where its point is read on the axes: at its value, and for Gantt at
+        // the running end of its bar.
+        const QPointF at = chart()->mapToPosition(anchors.at(i), series);
         auto* mark = new QGraphicsSimpleTextItem(text, chart());
         mark->setZValue(10);
         const QRectF box = mark->boundingRect();
@@ -941,6 +1171,8 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("ChartPreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        // The figures read out under the mouse are not part of the printed chart.
+        HideReadout(ChartView);
         QPainter painter(target);
         ChartView->render(&painter, painter.viewport(), ChartView->viewport()->rect());
     });
@@ -1004,7 +1236,9 @@
 
 bool TGrafForm::saveImage(const QString& path) const
 {
-    // The PNG is a grab of the view as drawn on screen, at its current size and zoom.
+    // The PNG is a grab of the view as drawn on screen, at its current size and zoom, but without
+    // the figures read out under the mouse.
+    HideReadout(ChartView);
     return ChartView->grab().save(path, "PNG");
 }
 
@@ -1016,6 +1250,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    // The figures read out under the mouse stay out of the document.
+    HideReadout(ChartView);
     // The view is scaled onto the landscape page. A failed begin returns false, so saveAs reports
     // the failure.
     ChartView->render(&painter, QRectF(painter.viewport()), ChartView->viewport()->rect());
